An ice shard that has hit the ground keeps reacting to contacts while its break effect plays. Its sprite is hidden and it is held where it landed, yet a mecha that walks into that spot still takes the shard's damage from something the player cannot see. If the shard touches a second ground collider, the break starts again: another sound plays and the effect is cut short. A shard should break once per fall and deal no damage after its ground contact. A shard reused from the pool must hurt and break as before.

OnTriggerEnter2D treats each contact on its own. A hit on Layers::kGround shows the effect and starts DelayBreak, and a hit tagged ObjTag::player passes the walrus's damage_IceShard to HurtMecha. Neither branch asks whether the shard has already broken. The object has to stay active while the break animation plays, because DelayBreak is a routine hosted by this behaviour, so contact reports can keep arriving during that whole time.

The damage case follows directly. Say damage_IceShard is 10, the shard lands, and the mecha enters its trigger half a second later while the effect is still playing. At present HurtMecha(10) runs, although DelayBreak has already disabled the Renderer. With the new check the handler returns before it looks at the other object, so the mecha loses nothing. A mecha touched during the fall still takes 10, because the shard is not yet marked as broken at that moment.

The double break is less obvious. Suppose the shard lands across the seam of two ground colliders, and both contacts are reported in one physics step. The first contact starts a routine that sets animBreak on track 0 and waits for that entry. The second contact starts another routine, which plays another sound and sets animBreak on track 0 again. That call replaces the first entry, and WaitForComplete also resumes when its entry has left its track. The first routine therefore wakes almost at once and gives the shard back, so the effect barely shows. With the check, the second contact is ignored, and the one remaining routine waits for its animation to finish.

The fix needs a way to tell that a shard is broken. A new boolean member would be the plain answer, but it would have to be declared in the class, and the state already exists on the body. DelayBreak freezes kFreezePositionY and OnEnable sets kConstraintsNone, so the held height spans exactly the period I care about. A small file-local function, IsBroken, reads that bit from constraints(), and this keeps the meaning of the bit in one named place.

I considered two other signals. The effect object being active looks natural, but it is only reliable if the effect was assigned before OnEnable ran; an effect attached later could still be active and make a whole shard look broken. The disabled Renderer would also work, but a shard can fall without a sprite, while it cannot fall without a Rigidbody2D. The body is therefore the safer source. A shard with no body is never reported as broken by IsBroken, which leaves its handling as it is today.

Disabling the collider at the start of the break is the other obvious route. I do not choose it because it depends on how the physics layer delivers reports it has already gathered for the current step. A second ground contact from that same step might still reach the handler, and that would have to be checked. It would also give OnEnable one more thing to restore. A test at the top of the handler covers contacts from the same step and from later ones in the same way.

Timing matters for that same-step case. StartRoutine runs a routine at once up to its first wait, so the constraint is already set when StartRoutine returns, and the next contact sees it. I still put the freeze first in DelayBreak, ahead of hiding the sprite and playing the sound, because it now doubles as the marker and should not drift below a wait later on. One consequence is that if ground and mecha are first touched in the same step, the order of the reports decides whether the hit counts. That fits the rule that damage ends with the ground contact.

Reuse depends on OnEnable. Lifting the constraint there used to matter only so that the shard could fall again; now it also makes the shard able to hurt and break again. The code there does not need to change, but its comment should state both reasons, since someone removing that line would otherwise disarm the pooled shard as well. The comment at the top of the file should likewise describe the first ground contact and what happens to later ones.

Tests should pin down four things. A mecha contact before landing hurts once, and a mecha contact during the break effect does not hurt. Two ground contacts in a row give a single break, with the shard still active until the break animation completes. A shard that has broken and is then woken again hurts the mecha and breaks on the ground. Finally, a shard without an effect still goes back immediately on ground contact, because that path has no wait in it.

@@ -1,8 +1,9 @@
 /*
- * Binds a pooled shard to its scene components and plays out its end. Ground contact shows the
- * effect and starts a routine that hides the sprite, stops the fall, plays a sound and the break
- * animation, and gives the shard back. OnEnable undoes what the last break left behind, so a
- * reused shard starts whole.
+ * Binds a pooled shard to its scene components and plays out its end. The first ground contact
+ * shows the effect and starts a routine that stops the fall, hides the sprite, plays a sound and
+ * the break animation, and gives the shard back. From that contact on the shard is spent: it no
+ * longer hurts the mecha, and touching more ground does not start the break again. OnEnable undoes
+ * what the last break left behind, so a reused shard starts whole.
  */
 #include "game/bosses/chilling_walrus/IceShardController.hpp"
 
@@ -21,6 +22,18 @@
 
 namespace game {
 
+namespace {
+
+// True from the ground contact that breaks the shard until OnEnable makes it whole again. The held
+// height is the mark: DelayBreak sets it before its first wait and OnEnable lifts it, so it spans
+// the time in which the hidden shard stays active for its effect.
+bool IsBroken(const IceShardController& shard) {
+  const auto* body = shard.GetComponent<Rigidbody2D>();
+  return body && (body->constraints() & kFreezePositionY) != 0;
+}
+
+}  // namespace
+
 void IceShard_Object::SetReferences() {
   GameObject* object = instance.Get();
   if (!object) return;
@@ -36,16 +49,23 @@
 
 void IceShardController::OnEnable() {
   if (SkeletonAnimation* effect = skeletonAnimation.Get()) effect->gameObject().SetActive(false);
-  // The last break froze the height, so a reused shard would hang where it is woken unless this is
-  // lifted.
+  // The last break froze the height. Unless this is lifted, a reused shard would hang where it is
+  // woken, and it would still count as broken (see IsBroken), so it would neither hurt the mecha
+  // nor break.
   if (auto* body = GetComponent<Rigidbody2D>()) body->SetConstraints(kConstraintsNone);
   if (auto* sprite = GetComponent<Renderer>()) sprite->SetEnabled(true);
 }
 
 void IceShardController::OnTriggerEnter2D(Collider2D& other) {
+  // A broken shard stays active, and keeps getting contacts, until its effect has played. The
+  // player no longer sees it, so it must not hurt, and a second ground collider must not start
+  // another break.
+  if (IsBroken(*this)) return;
   GameObject& hit = other.gameObject();
   if (hit.layer() == Layers::kGround) {
     if (SkeletonAnimation* effect = skeletonAnimation.Get()) effect->gameObject().SetActive(true);
+    // Runs at once up to its first wait, so the next contact already finds the shard broken, even
+    // within the same physics step.
     StartRoutine(DelayBreak());
   }
   // The level's own shard damage: the walrus's current damage is its melee during the skill.
@@ -62,11 +82,14 @@
 }
 
 Routine IceShardController::DelayBreak() {
+  // Holding the height keeps the shard at its point of impact while the effect plays. It also marks
+  // the shard as broken for IsBroken, so it comes first and must stay ahead of any wait.
+  if (auto* body = GetComponent<Rigidbody2D>()) body->SetConstraints(kFreezePositionY);
   if (auto* sprite = GetComponent<Renderer>()) sprite->SetEnabled(false);
-  // Holding the height keeps the shard at its point of impact while the effect plays.
-  if (auto* body = GetComponent<Rigidbody2D>()) body->SetConstraints(kFreezePositionY);
   RandomSound();
-  // With no effect there is nothing to wait for, and the shard goes back at once.
+  // With no effect there is nothing to wait for, and the shard goes back at once. With one, the
+  // wait also ends when the animation is replaced on its track, so a second break running beside
+  // this one would send the shard back before its effect has played.
   if (SkeletonAnimation* effect = skeletonAnimation.Get()) {
     const Until broken = WaitForComplete(effect->state().SetAnimation(0, animBreak, false));
     co_await broken;
